The built-in mesh tests pin down the size of a shape but hardly its form. Cylinder and Capsule have identical bounds, so one could carry the other's vertices and still pass the size check, and a vertex normal is held to unit length without being compared with the surface it sits on. The tests should confirm that vertices lie on the shape they belong to, that normals are perpendicular to it, that a dropped triangle is noticed, and that vertices at one position agree on their outline normal. Lighting, culling and outlines depend on this.

The table describes each shape by a kind and the two corners of its bounding box. The size test grows `lo` and `hi` over the vertices and compares them with those corners within 1e-4. That settles how large a mesh is, but a bounding box says little about form. The rows for `Cylinder` and `Capsule` are the clearest case, because both hold {-0.5, -1, -0.5} and {0.5, 1, 0.5}.

Suppose the capsule carried the cylinder's vertices, including a rim vertex at (0.5, 1, 0). The bounds come out exactly as the table asks, so the size comparison passes. What is missing is a statement of where a vertex may be. `Mesh.h` describes the primitives precisely enough for that: a unit box, a sphere of diameter 1, a cylinder and a capsule 2 high and 1 wide, a quad facing -z and a plane facing up.

I therefore want a small function, `Height`, that tells how far a point stands above the ideal surface of a kind. For the sphere it is the length of the position minus 0.5. For the cylinder it is the larger of the excess over the radius and the excess over the half height. For the capsule it is the distance from a rod of length 1 on the y axis, minus 0.5. The rim vertex (0.5, 1, 0) then gives 0 as a cylinder, but about 0.207 as a capsule, far outside a tolerance of 1e-4.

The alternative is to store reference vertices for each shape. That would tie the tests to one tessellation, and raising the segment count of the sphere would break them although the shape is still right. `Height` only needs the vertices to lie on the surface, which holds for any number of segments. It says nothing about triangle interiors, which cut slightly inside a round shape, so I apply it to vertices alone.

The same function can judge normals. At present the vertex loop checks that `normal` and `outlineNormal` have length 1, and the line after it fixes the direction of the quad's first normal. Length alone does not tell a correct normal from a tilted one. If I step from a vertex along its normal by 0.5, the height must rise by the full 0.5, and a tilted unit normal rises by less.

Take the box corner (0.5, 0.5, 0.5). With the face normal (1, 0, 0) the step ends at x = 1, and the height is 0.5. With a smoothed normal of about (0.577, 0.577, 0.577) each coordinate grows by only about 0.289, so the height is about 0.289 and the check fails. The present length check accepts both normals. A cylinder's rim needs no special case, because a radial side normal and a vertical cap normal each raise one of the two terms by the full step. This does assume that the round sides carry smooth normals rather than one normal per facet, which is probably how they are built.

Neither check notices a missing triangle, since its vertices can remain in the list. For that I add up the triangle normals, each scaled to its triangle's area. On a closed surface the contributions cancel, so the sum is zero. For the quad the sum is (0, 0, -1) and for the plane it is (0, 100, 0). If the quad lost a triangle covering half of it, the sum would be (0, 0, -0.5), and a lost box triangle covering half a face would leave a vector of length 0.5.

This sum has a limit that deserves a comment: two equal gaps on opposite sides cancel each other. Matching every edge with its reverse would catch that as well, but it needs vertices welded by position, and a seam computed at both 0 and a full turn may differ in its last bits. The sum tolerates such rounding, so I accept the weaker guarantee. A default of zero for the expected sum in `Expected` means that only the two flat rows need a value.

Outline normals are the last gap. The test compares them with the diagonal on the box and with `normal` on the sphere. By the contract in `Mesh.h`, `outlineNormal` is the average over every face meeting at a position, so an outline has no gaps at hard edges. Consequently, vertices at the same position must agree in every shape, including the cylinder's rim, where cap and side probably use separate vertices. I compare the pairs whose positions are exactly equal, so nearly equal seam positions are left alone.

The quad and the plane can join the sphere in the comparison of `outlineNormal` with `normal`, because all their faces point one way. I leave the capsule out of that loop. Where the straight side meets the round end, an average over faces can lean slightly away from the exact normal, and the contract allows it.

The existing assertions stay, with their tolerances. Failure messages for the new checks carry the shape's name through `engine::Name`, as the size comparison does, because the loops run over several kinds. `Height` returns a huge value for a kind it does not know, so a new entry in the table without a formula fails instead of passing silently. The comment at the top also has to mention the ideal shape, since the table and the mesh's own vertices are no longer the only references.

@@ -1,7 +1,7 @@
 /*
- * Checks the built-in meshes for size, names, triangle winding and normals. The tests fetch shapes
- * with Mesh::Get and compare them with the shapes table or with geometry worked out from their own
- * vertices.
+ * Checks the built-in meshes for size, names, surface, triangle winding and normals. The tests fetch
+ * shapes with Mesh::Get and compare them with the shapes table, with the ideal shape or with geometry
+ * worked out from their own vertices.
  */
 #include "engine/view/Mesh.h"
 
@@ -19,6 +19,9 @@
 struct Expected {
     MeshKind kind;
     glm::vec3 min, max;
+    // The sum of all triangle normals, each as long as its triangle's area. The sides of a closed
+    // shape cancel out, so only flat shapes have a sum other than zero.
+    glm::vec3 area{0.0f};
 };
 
 const Expected kShapes[] = {
@@ -26,9 +29,26 @@
     {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}},
+    {MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
+    {MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
 };
+
+// How far a point stands above the ideal surface, on the side the surface faces. It is zero on the
+// surface and negative below it.
+float Height(MeshKind kind, const glm::vec3& p) {
+    const glm::vec3 a = glm::abs(p);
+    const float radius = glm::length(glm::vec2(p.x, p.z));
+    switch (kind) {
+    case MeshKind::Box: return glm::max(glm::max(a.x, a.y), a.z) - 0.5f;
+    case MeshKind::Sphere: return glm::length(p) - 0.5f;
+    case MeshKind::Cylinder: return glm::max(radius - 0.5f, a.y - 1.0f);
+    // A rod of length 1 on the y axis, padded by 0.5 all round.
+    case MeshKind::Capsule: return glm::length(glm::vec2(radius, glm::max(a.y - 0.5f, 0.0f))) - 0.5f;
+    case MeshKind::Quad: return -p.z;
+    case MeshKind::Plane: return p.y;
+    }
+    return 1e9f; // A kind without a formula fails the checks.
+}
 
 TEST(Mesh, PrimitivesHaveTheirNominalSizeAndNames) {
     for (const Expected& e : kShapes) {
@@ -39,6 +59,8 @@
         for (const auto& v : m.vertices) {
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
+            // Cylinder and capsule share their bounds, so the bounds alone cannot tell them apart.
+            EXPECT_NEAR(Height(e.kind, v.position), 0.0f, 1e-4f) << engine::Name(e.kind);
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], e.min[i], 1e-4f) << engine::Name(e.kind);
@@ -48,6 +70,22 @@
     }
     // Names are case-sensitive.
     EXPECT_FALSE(engine::ParseMeshKind("box").has_value());
+}
+
+// A lost triangle leaves the bounds alone but changes the sum of the areas. Equal gaps on opposite
+// sides of a closed shape would cancel out and go unnoticed.
+TEST(Mesh, TriangleAreasAddUpToTheSurface) {
+    for (const Expected& e : kShapes) {
+        const Mesh& m = Mesh::Get(e.kind);
+        glm::vec3 area(0.0f);
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const glm::vec3& a = m.vertices[m.indices[i]].position;
+            const glm::vec3& b = m.vertices[m.indices[i + 1]].position;
+            const glm::vec3& c = m.vertices[m.indices[i + 2]].position;
+            area += glm::cross(b - a, c - a) * 0.5f;
+        }
+        EXPECT_NEAR(glm::length(area - e.area), 0.0f, 1e-3f) << engine::Name(e.kind);
+    }
 }
 
 // Back-face culling and lighting both rely on triangles facing out and normals pointing out.
@@ -76,6 +114,8 @@
         for (const auto& v : m.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             EXPECT_NEAR(glm::length(v.outlineNormal), 1.0f, 1e-4f);
+            // Only a step straight away from the surface rises by its full length.
+            EXPECT_NEAR(Height(e.kind, v.position + v.normal * 0.5f), 0.5f, 1e-4f) << engine::Name(e.kind);
         }
     }
     EXPECT_EQ(Mesh::Get(MeshKind::Quad).vertices[0].normal, glm::vec3(0, 0, -1));
@@ -90,9 +130,25 @@
         const glm::vec3 diagonal = glm::normalize(v.position);
         EXPECT_NEAR(glm::dot(v.outlineNormal, diagonal), 1.0f, 1e-4f);
     }
-    // A smooth sphere keeps its own normals.
-    for (const auto& v : Mesh::Get(MeshKind::Sphere).vertices)
-        EXPECT_NEAR(glm::dot(v.outlineNormal, v.normal), 1.0f, 1e-3f);
+    // A smooth sphere keeps its own normals, and so do flat shapes, whose faces all point one way.
+    for (MeshKind kind : {MeshKind::Sphere, MeshKind::Quad, MeshKind::Plane}) {
+        for (const auto& v : Mesh::Get(kind).vertices)
+            EXPECT_NEAR(glm::dot(v.outlineNormal, v.normal), 1.0f, 1e-3f) << engine::Name(kind);
+    }
+}
+
+// Vertices at one position must move together, or the outline tears open between them.
+TEST(Mesh, CoincidentVerticesShareTheirOutlineNormal) {
+    for (const Expected& e : kShapes) {
+        const auto& vertices = Mesh::Get(e.kind).vertices;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            for (std::size_t j = i + 1; j < vertices.size(); ++j) {
+                if (vertices[i].position != vertices[j].position) continue;
+                EXPECT_NEAR(glm::dot(vertices[i].outlineNormal, vertices[j].outlineNormal), 1.0f, 1e-3f)
+                    << engine::Name(e.kind) << " vertices " << i << " and " << j;
+            }
+        }
+    }
 }
 
 } // namespace
